With the oxide closure, a composition that lists oxygen as an element counts that oxygen twice. Each oxide's mass already includes its oxygen, and the measured oxygen is then added again with its full mass, so every oxide's percent comes out too low. Measured oxygen should first be taken as the oxygen of the oxides, and only what exceeds their need should appear as oxygen's own mass percent, which is 0 when nothing is left over. Compositions without oxygen, the element closure and the atom percents should stay as they are.

The oxide closure converts each element's atoms into the mass of its usual oxide, sums these masses and scales them to 100 %. For an element with a formula, the mass is the number of formula units times the unit's mass, and that unit mass already contains `oxide.Oxygens * oxygen`. For an element without a formula, it is simply `atoms[i] * m`. The closure assumes that the oxygen is not measured and has to be supplied from stoichiometry.

That assumption fails when oxygen is itself one of the `shares`. Oxygen has no oxide, so it takes the branch for elements without a formula and adds the mass of all its atoms to `total`. The same oxygen is then in the sum twice, once inside the oxides and once on its own. `Quantify` leaves the ambient gas's elements aside, so with air as the gas this probably does not arise. With argon, helium or no gas set, oxygen can probably reach `Close` as an ordinary element.

A pure silica composition shows the effect. Take 1 atom of Si at 28.086 and 2 atoms of O at 15.999. At present `mass` is 60.084 for Si and 31.998 for O, so `total` is 92.082. SiO2 is reported at about 65.25 %, Si carries about 30.50 %, and O stands beside them at about 34.75 %. The sample is entirely SiO2, so the closure should give SiO2 at 100 %, Si at about 46.74 % and O at 0.

Simply ignoring oxygen would correct silica but discard real information. Some samples hold more oxygen than the tabulated oxides can take up, for example when part of it is bound to carbon or hydrogen, which have no oxide here. I therefore assign measured oxygen to the oxides first and keep the remainder as an element. With 1 Si and 3 O, the oxide takes up 2 oxygen atoms and 1 is left. The sum becomes 60.084 + 15.999 = 76.083, which gives SiO2 about 78.97 % and O about 21.03 %. The present code gives about 55.59 % and 44.41 % for the same input.

The oxides' need must be known before any mass is summed, because oxygen can stand anywhere in the list, including first. `OxygenInOxides` therefore makes its own pass and adds `atoms[i] / oxide.Cations * oxide.Oxygens` for each share. An element without an oxide needs no special case there, since its empty formula has 1 cation and 0 oxygens and contributes 0. That holds for oxygen too, so its own atoms never increase the need. A composition of oxygen and elements without an oxide therefore has a need of 0 and closes exactly as it does now.

`CountedAtoms` then decides how many atoms enter the mass. For any symbol other than `O` it returns the atoms unchanged, so a composition without oxygen goes through the same arithmetic as before. For oxygen it returns the excess over the need, with 0 as the lower limit. The limit matters because calibration-free amounts are uncertain, and measured oxygen can easily fall short of what stoichiometry requires. A negative mass would push the oxides above 100 %. In a shortfall the oxides keep their full stoichiometric mass, which is what the closure already assumes when oxygen is not listed at all.

I considered giving oxygen a `MassPercent` that also includes the oxygen inside the oxides. That would describe the element more completely, but it would break the rule stated in the code that the oxides and the elements without one make 100 %. Anyone adding the `OxidePercent` values to the `MassPercent` of elements without an oxide would count the oxygen twice again. Reporting only the excess keeps that sum intact. It also means that listing oxygen which the oxides fully use leaves the other elements' mass and oxide percents the same as if it were not listed.

The visible consequence is that oxygen can now have a mass percent of 0 while its atom percent is well above 0. I state this in the comment beside the assignment, because it looks odd without the explanation. The final loop needs no new arithmetic, since it derives `percent` from `mass[i]` and uses it directly when there is no formula. The element closure returns before any of this runs. It still has to be checked that whatever displays or sorts the composition copes with a share at 0 %.

The changed masses also reach the repeated closures in `Quantify`, which closes compositions from several sets of amounts with the same settings. The drawn compositions and the main one go through the same function, so they are treated alike. No signature changes, and `Close` still fills the shares in the order given.

Tests should pin down the silica case, the case with one oxygen atom left over, and a shortfall such as 1 Si with 1 O, which must also give SiO2 at 100 % and O at 0. I would repeat one of them with oxygen first in the list to confirm that order does not matter. A composition without oxygen should be compared with its present values, and oxygen beside an element without an oxide should keep its full mass.

@@ -2,13 +2,15 @@
 
 #include "plasma/atomic_data.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orvessa {
 
 namespace {
 
-// The oxide of the highest usual valence in rocks and soils; iron as FeO (total iron).
+// The oxide of the highest usual valence in rocks and soils; iron as FeO (total iron). Oxygen has
+// no entry: the oxides take it up (OxygenInOxides).
 const std::map<std::string, OxideFormula>& Oxides()
 {
     // A function-local static, built once on first use.
@@ -36,13 +38,38 @@
     return 0;
 }
 
+// The element the oxides take up; a composition may list it beside the others.
+constexpr const char* kOxygen = "O";
+
+// The oxygen atoms the oxides of `shares` need, on the scale of `atoms`. An element without an
+// oxide needs none: its empty formula has 0 oxygens.
+double OxygenInOxides(const std::vector<ElementShare>& shares, const std::vector<double>& atoms)
+{
+    double needed = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const OxideFormula oxide = OxideOf(shares[i].Symbol);
+        needed += atoms[i] / oxide.Cations * oxide.Oxygens;
+    }
+    return needed;
+}
+
+// The atoms of an element that the oxide closure counts: all of them, but of oxygen only those
+// beyond the oxides' need, because the mass of the oxides holds the others already. Less oxygen
+// than the oxides need counts as none left over.
+double CountedAtoms(const std::string& symbol, double atoms, double oxygenInOxides)
+{
+    if (symbol != kOxygen)
+        return atoms;
+    return std::max(atoms - oxygenInOxides, 0.0);
+}
+
 }  // namespace
 
 OxideFormula OxideOf(const std::string& symbol)
 {
     const auto it = Oxides().find(symbol);
     // An element not in the table gets an empty formula with 1 cation and 0 oxygens, which Close
-    // treats as reported as itself.
+    // treats as reported as itself; of oxygen, Close reports only what the oxides leave over.
     return it != Oxides().end() ? it->second : OxideFormula{};
 }
 
@@ -62,7 +89,9 @@
     if (closure != Closure::Oxides)
         return;
     // Each element as its oxide; the oxides (and the elements without one) make 100 %.
-    const double oxygen = MassOf(data, "O") > 0 ? MassOf(data, "O") : 15.999;
+    const double oxygen = MassOf(data, kOxygen) > 0 ? MassOf(data, kOxygen) : 15.999;
+    // Summed before the masses, as oxygen may stand anywhere in the list.
+    const double oxygenInOxides = OxygenInOxides(shares, atoms);
     std::vector<double> mass(shares.size());
     double total = 0;
     for (size_t i = 0; i < shares.size(); ++i) {
@@ -70,9 +99,10 @@
         const double m = MassOf(data, shares[i].Symbol);
         // Atoms over cations counts formula units, with 15.999 as oxygen's mass when AtomicData
         // has none. With Si at 28.086, 1 Si atom gives one SiO2 of 28.086 + 2 × 15.999 = 60.084,
-        // and 2 Al atoms give one Al2O3. An element without an oxide adds its own mass.
-        mass[i] =
-            *oxide.Formula ? atoms[i] / oxide.Cations * (oxide.Cations * m + oxide.Oxygens * oxygen) : atoms[i] * m;
+        // and 2 Al atoms give one Al2O3. An element without an oxide adds its own mass; oxygen
+        // only that of the atoms left over: 1 Si and 3 O atoms give one SiO2 and 1 O.
+        const double counted = CountedAtoms(shares[i].Symbol, atoms[i], oxygenInOxides);
+        mass[i] = *oxide.Formula ? counted / oxide.Cations * (oxide.Cations * m + oxide.Oxygens * oxygen) : counted * m;
         total += mass[i];
     }
     for (size_t i = 0; i < shares.size(); ++i) {
@@ -82,7 +112,8 @@
         shares[i].Oxide = oxide.Formula;
         shares[i].OxidePercent = *oxide.Formula ? percent : 0;
         // The element's mass % becomes its share of its oxide's percent. With the masses above,
-        // SiO2 at 60 % gives Si 60 × 28.086 / 60.084 ≈ 28.05 %.
+        // SiO2 at 60 % gives Si 60 × 28.086 / 60.084 ≈ 28.05 %. Oxygen's mass % is the part left
+        // over by the oxides, 0 when they take up all of it; its atom % still counts every atom.
         shares[i].MassPercent =
             *oxide.Formula ? percent * oxide.Cations * m / (oxide.Cations * m + oxide.Oxygens * oxygen) : percent;
     }
